The engine tests check where text is drawn, but not which font it is drawn in. The fonts they apply are plain and black, so mixing up two style flags, or losing the colour, would go unnoticed. Please extend the tests so that the font name, size, bold, italic, underline, strikeout and colour are each shown to reach the device, whichever form of `ApplyFont` is used. Line height and text width should be shown to follow the font size. Footer text and a second row of cells should also show their own font after a change. The existing position checks must stay.

The tests judge drawn text by its content and its coordinates. In the lines test, the footer font is applied with `e.ApplyFont("Arial", 20, false, false, false, false, 0)`, and the checks that follow look at `page1.baseline` and `page1.x`. The loop in the cells test likewise compares only `placed[i].first` and `placed[i].second`, which are a text and its x. Neither place looks at the font that was given to the device, although `RecordingReport::Text` already has a `font` member for it.

The gap matters because of the signature of `ApplyFont`. It takes four consecutive `bool` parameters, `bold`, `italic`, `underline` and `strikeout`, followed by an `int` colour. The compiler cannot notice two flags in the wrong order. A call that passes `false` four times and 0 cannot reveal the mistake either, because any permutation of those flags gives the same plain font.

An example shows the difference. Suppose the engine stored the italic argument as underline and the underline argument as italic. Under the present 20 point call, both fields are false with or without the swap, so even a comparison of fonts would succeed. With an Arial 10 font that sets only italic, the recorded font would have `italic` false and `underline` true, and the comparison with the expected `ReportFont` would fail.

I therefore want a list of fonts in which each style flag is set alone, one font has only a colour, and one has a different name and size. A plain font starts the list as the reference. A single font with all four flags set would be shorter, but it would hide a swap just as well as the plain one does. I choose 0x0000FF as the colour because `ReportFont::color` is documented as 0x00BBGGRR, so this value is red and is not the default.

`ApplyFont` also has an overload that takes a `ReportFont`. One probably calls the other, but a test should not depend on that, so the new case runs the whole list through the six further arguments after the name first, and then runs it again through the overload. Seven fonts applied twice give 14 recorded texts, and text `i` must have the font `fonts[i % fonts.size()]`. I check the number of texts before indexing, so a missing text stops the test there.

The same case is the right place for the measures. `LineHeight()` returns the line height of the engine's metrics, and the engine keeps those metrics together with a validity flag, so a font change that left old metrics in place would be a plausible bug. The recording device makes a line `size` × 1.2 points high and a character `size` / 120 inch wide. For the 10 point fonts the height is therefore 10 × 1.2 / 72, about 0.167 inch. For the 18 point font it is 0.3 inch, and the five characters of "width" measure 0.75 inch. Because the second pass starts at 10 points right after 18, and ends at 18 after 10, both forms of `ApplyFont` are tested across a size change.

`ReportFont` has a defaulted `operator==`, so I can compare whole fonts and need no helper that goes field by field. A whole comparison also catches an attribute that is set when it should not be, for example bold remaining on after the next font is applied. The cost is a less readable failure message, since the test framework has no special way to print this struct. Streaming the index after the recorded-font checks is enough to find the font concerned.

The new case alone would not show that text printed by the other drawing calls has the right font. In the lines test I make the 20 point font bold, and then require the last three texts to have it and all earlier ones to have plain Arial 10. Those three come from `PrintOnBandBottom` and `PrintCentredAt`. The device measures by size alone, so bold moves nothing: "right" is still 5 × 20 / 120 inch wide, and the existing coordinate checks keep their values.

In the cells test, the second row gets an italic red font after `RemoveAllCells`. I keep the name Courier New and the size 12, so the line height and the cell geometry are unaffected, and the expected x of "second" stays 1.02. The loop can then require the upright font for every text but the last, and the italic red font for "second". This pins down that a row is drawn in the font that applies when the row is printed, also when the text comes through a cell.

No existing check has to be removed or widened, and the engine itself needs no change, because the font accessors, the measuring calls and the recorded font are all public already. The comment at the top of the file lists the subjects that the tests cover, so fonts belong in that list as well. I leave cell shading out, since `RecordingReport` ignores `deviceShade` and shading is a separate subject from fonts.

@@ -1,5 +1,5 @@
 // The output engine's layout, through the recording device: the page cycle,
-// lines and bands, cells, and the status text.
+// lines and bands, fonts, cells, and the status text.
 #include "reports/recordingreport.h"
 
 #include <gtest/gtest.h>
@@ -93,7 +93,8 @@
             e.PrintCellsLine(QString("line %1").arg(i + 1));
         }
         EXPECT_EQ(e.LinesRemaining(), 0); // past the band, and still no new page
-        e.ApplyFont("Arial", 20, false, false, false, false, 0);
+        // The recording device measures by size alone, so bold shows only in the recorded font.
+        e.ApplyFont("Arial", 20, true, false, false, false, 0);
         e.SetBandTop(10.25);
         e.SetBandBottom(10.5);
         // The baseline is the band bottom, less a 20 pt line height of 20 × 1.2 / 72, plus the
@@ -118,12 +119,55 @@
     const auto& page1 = t[t.size() - 3];
     EXPECT_DOUBLE_EQ(page1.baseline, 10.5 - 20 * 1.2 / 72 + 20 * 0.9 / 72);
     EXPECT_DOUBLE_EQ(page1.x, 0.5);
+    // Only the last three texts, printed after the change of font, are in the bold one.
+    const ReportFont bodyFont{"Arial", 10};
+    const ReportFont footerFont{"Arial", 20, true};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].font, i + 3 < t.size() ? bodyFont : footerFont) << i;
+    }
     // The recording device measures a character as size / 120 in, so "right" at 20 pt is 5 × 20 /
     // 120 wide and ends at 8.0.
     EXPECT_DOUBLE_EQ(t[t.size() - 2].x, 8.0 - 5 * 20.0 / 120);
     EXPECT_DOUBLE_EQ(t.back().x, 4.25 - 3 * 20.0 / 120 / 2);
     // A band that starts above the line left past the old band takes it to its top.
     EXPECT_DOUBLE_EQ(t.back().baseline, 10.25 + 20 * 0.9 / 72);
+}
+
+TEST(ReportEngineTest, EveryFontAttributeReachesTheDeviceAndSizeSetsTheMeasures) {
+    // ApplyFont takes four flags in a row. Each flag is set alone here, so two flags in the wrong
+    // order give a font other than the one expected.
+    const std::vector<ReportFont> fonts = {{"Arial", 10, false, false, false, false, 0},
+                                           {"Arial", 10, true, false, false, false, 0},
+                                           {"Arial", 10, false, true, false, false, 0},
+                                           {"Arial", 10, false, false, true, false, 0},
+                                           {"Arial", 10, false, false, false, true, 0},
+                                           {"Arial", 10, false, false, false, false, 0x0000FF},
+                                           {"Courier New", 18, false, false, false, false, 0}};
+    RecordingReport r;
+    r.OnPrintPage = [&](TBaseReport& e, int) {
+        e.ResetPosition();
+        const auto checkAndPrint = [&e](const ReportFont& f) {
+            EXPECT_EQ(e.Font(), f);
+            EXPECT_DOUBLE_EQ(e.LineHeight(), f.size * 1.2 / 72);
+            EXPECT_DOUBLE_EQ(e.MeasureText("width"), 5 * f.size / 120);
+            e.PrintCellsLine("width");
+        };
+        for (const ReportFont& f : fonts) {
+            e.ApplyFont(f.name, f.size, f.bold, f.italic, f.underline, f.strikeout, f.color);
+            checkAndPrint(f);
+        }
+        // The same fonts again, each passed as a whole.
+        for (const ReportFont& f : fonts) {
+            e.ApplyFont(f);
+            checkAndPrint(f);
+        }
+        return false;
+    };
+    ASSERT_TRUE(r.RunReport());
+    ASSERT_EQ(r.texts.size(), 2 * fonts.size());
+    for (std::size_t i = 0; i < r.texts.size(); ++i) {
+        EXPECT_EQ(r.texts[i].font, fonts[i % fonts.size()]) << i;
+    }
 }
 
 TEST(ReportEngineTest, CellsPlaceTextByJustificationAndDrawTheirBorders) {
@@ -152,6 +196,8 @@
         // fill cells 1–4, and "dropped", with no cell left, is not drawn.
         e.PrintCellsLine("lead\tmid\tleft\tright\tblock\tdropped");
         e.RemoveAllCells();
+        // Italic and red, but of the same size, so the second row keeps its place.
+        e.ApplyFont("Courier New", 12, false, true, false, false, 0x0000FF);
         e.AddCell(pjLeft, pbBottom, 0, 2, 3.0, kAfterPrevious);
         // The leading tab leaves the margin text empty, so "second" goes into the new cell 1 at
         // 1.0 + 0.02.
@@ -168,9 +214,13 @@
         {"left", 3.02},  {"right", 6.0 - 0.02 - 0.5},
         {"block", 8.02}, {"second", 1.02}};
     ASSERT_EQ(placed.size(), want.size());
+    // Each row is drawn in the font that applies when it is printed; "second" is the last text.
+    const ReportFont firstRow{"Courier New", 12};
+    const ReportFont secondRow{"Courier New", 12, false, true, false, false, 0x0000FF};
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(placed[i].first, want[i].first);
         EXPECT_NEAR(placed[i].second, want[i].second, 1e-9) << i;
+        EXPECT_EQ(r.texts[i].font, i + 1 < want.size() ? firstRow : secondRow) << i;
     }
     // 15: four edges; 3: left and right; 12: top and bottom; then one bottom edge.
     const double lh = 12 * 1.2 / 72, top = 0.5;
